The block 13 scenario only continues a slot whose entry side is the left one. A slot saved after entering from the right is never tried, so a mistake that always places the player at the left end would go unnoticed. Please cover continuing into block 13 from the right too: the run should reach the same block and region, report the right side as the entry side, and place the player further right than a left entry does. The slot set-up should be written once for both cases and rest on the shared scenario helpers, with the left entry's slot and checks unchanged.

The present test builds its save slot by hand. It fills an 8224-word vector, sets words[21] to 13 for the save block and words[22] to 0 for an entry from the left, writes SaveData00.dat and composes the key presses itself. Since words[22] is fixed at 0, the scenario never exercises the other value. If the game ignored the saved side and always used the left end, nothing in this scenario would fail.

The simplest way to cover the right side would be to copy the test and change one word. That would repeat about fifteen lines of set-up whose numbers mean little without their comments. The scenario header already has SavedSlotWords, WriteSlotFile and ContinueFirstSlotInput, and the hand-written code does the same work as these three. I therefore put the set-up in one local function that takes the side, builds it on those helpers, and returns the state dump. Both tests then differ only in the side they pass and in what they expect.

The shared slot is not quite the slot this scenario uses. SavedSlotWords gives life 80 of 120 and one trace bar, while the present lines give life 100 of 100 and leave word 8 at zero. I set those three words back after calling the helper. The remaining words already agree: in use, Normal, 3 react units, attack 14, and -1 in the 256 words from index 32. For side 0 the file written is therefore the same, word for word, as the one the test writes now, so the left entry starts from the same state and a failure there cannot come from the new set-up.

The timing also has to stay the same. The present loop presses Z at frames 90, 95, 100, 105 and 110, because kSkipMovie is 90, and ContinueFirstSlotInput produces those same five lines. The run still lasts until frame 130 and dumps and photographs that frame. The stage runs from kContinuePlay, which is 112, so frame 130 lies well inside play. Both tests and the backdrop check need this number, so it becomes a constant at file scope and the screenshot lookup uses it too.

For the right entry, the present lines have no way to produce the input at all. With the new lines, side 1 puts 13 in words[21] and 1 in words[22], and the dump should then show scene 1, block 13, region 2 and entrySide 1. With side 0, words[22] stays 0 and the left test keeps its exact expectations. If the game dropped the saved side, entrySide would read 0 and the new test would fail.

Checking entrySide alone is not enough, because the game could report the side correctly and still place the player at the left end. I therefore also require player.posX to be greater than 356, the x at which a left entry stands. I use a comparison because the exact x at the right end depends on the block's layout in the demo content, and I have no basis for a precise number. For the same reason I leave the camera and the facing of a right entry out of the expectations. If the dump lacked the position, Field would return -999 and the comparison would fail, so a missing value cannot pass as a right entry.

The backdrop pixel comparison stays with the left entry. Something in the foreground at the right end could probably cover the sampled pixel, and that would have to be checked before reusing the comparison there. The shared function still takes the screenshot for both sides, which costs one unused picture in the right-hand run but keeps the function to a single parameter besides the run. The opening comment of the file speaks only of the left end, so it has to mention both ends.

@@ -1,6 +1,7 @@
 // Continuing a slot saved in block 13 (region 2) of the demo content: the
-// block is entered at its left end with its camera band, the region's
-// sparkles fall from the top of the view, and its backdrop is drawn.
+// block is entered at the end the slot names. From the left, its camera band
+// holds the view, the region's sparkles fall from the top of the view, and
+// its backdrop is drawn.
 #include "scenario/title_scenario.h"
 
 #include <regex>
@@ -11,26 +12,24 @@
 
 using namespace title_scenario;
 
+// The last frame of each run, dumped and photographed.
+constexpr int kFrame = kSkipMovie + 40;
+
+// Continues a slot saved in block 13, entered from `side` (0 left, 1 right),
+// and returns the dump of kFrame.
+std::string ContinueIntoBlock13(TitleRun& run, int32_t side) {
+  std::vector<int32_t> words = SavedSlotWords(13, side);
+  words[2] = 100;  // life
+  words[3] = 100;  // maximum life
+  words[8] = 0;    // trace bars
+  WriteSlotFile(run.SaveFolder(), words);
+  run.Start(kFrame, ContinueFirstSlotInput(), {kFrame}, {kFrame});
+  return run.Json(kFrame);
+}
+
 TEST(BlockRegionScenario, ContinuingIntoBlock13) {
   TitleRun run;
-  std::vector<int32_t> words(8224, 0);
-  words[0] = 1;     // in use
-  words[1] = 1;     // Normal
-  words[2] = 100;   // life
-  words[3] = 100;   // maximum life
-  words[6] = 3;     // react units
-  words[11] = 14;   // attack
-  words[21] = 13;   // save block
-  words[22] = 0;    // entered from the left
-  for (int s = 0; s < 256; ++s) words[32 + s] = -1;
-  std::ofstream(run.SaveFolder() / "SaveData00.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-  std::string input;
-  for (int f = kSkipMovie; f <= kSkipMovie + 20; f += 5) input += std::to_string(f) + " key Z\n";
-  const int frame = kSkipMovie + 40;
-  run.Start(frame, input, {frame}, {frame});
-
-  std::string json = run.Json(frame);
+  std::string json = ContinueIntoBlock13(run, 0);
   EXPECT_EQ(Field(json, "scene"), 1) << json;
   EXPECT_EQ(Field(json, "block"), 13) << json;
   EXPECT_EQ(Field(json, "region"), 2) << json;
@@ -48,7 +47,7 @@
   // inside the picture's frame show the sky of the picture itself.
   std::vector<uint32_t> shot, sky;
   int w = 0, h = 0, bw = 0, bh = 0;
-  ASSERT_EQ(VidDecodePng(run.Shot(frame).c_str(), shot, w, h), 0);
+  ASSERT_EQ(VidDecodePng(run.Shot(kFrame).c_str(), shot, w, h), 0);
   ASSERT_EQ(VidDecodePng((kContent + "/img/bg/bg02_00.png").c_str(), sky, bw, bh), 0);
   ASSERT_GT(bw, 700);
   uint32_t want = sky[size_t(4) * bw + 640] & 0xFFFFFF;
@@ -58,4 +57,15 @@
   EXPECT_NE(got, 0xEAEAEAu);
 }
 
+TEST(BlockRegionScenario, ContinuingIntoBlock13FromTheRight) {
+  TitleRun run;
+  std::string json = ContinueIntoBlock13(run, 1);
+  EXPECT_EQ(Field(json, "scene"), 1) << json;
+  EXPECT_EQ(Field(json, "block"), 13) << json;
+  EXPECT_EQ(Field(json, "region"), 2) << json;
+  EXPECT_EQ(Field(json, "entrySide"), 1) << json;
+  // Entered from the left, the player stands at x 356.
+  EXPECT_GT(Field(json, "player.posX"), 356) << json;
+}
+
 }  // namespace
